The cache index keeps each page as one row spread over six parallel columns, but its tests mostly read one or two columns after an operation. A column that slips against the others, say the dates after a removal, would go unnoticed, and a page would then be served with another page's data. I want the tests for adding, renewing, removing, loading and refusing files to compare complete rows, along with the count and total. Please also cover SetLastModified, SetFileName, removal positions given in any order, long text in all four string columns, and the stored layout of several rows.

CCacheIndex holds a cached page as position i in six separate arrays: address, effective address, file name, date, size and stamp. The thing most worth testing is therefore alignment, meaning that position i refers to the same page in all six after any operation. The present tests touch this only in spots. After RemoveAt, for example, the checks are the count, the total and GetFileName(1), and the comment beside the last one says that the columns moved together, although only one column is read.

A concrete case shows the gap. ThreeRows gives the dates an empty text for a.html, "Mon, 01 Jan 2024 00:00:00 GMT" for b.html and an empty text for c.jpg. Suppose RemoveAt forgot the date column when b.html goes. Position 1 would then pair c.jpg with b.html's date, yet the count is 2, the total is 400 and GetFileName(1) is "srchC.tmp", so the present lines pass. A comparison of the whole row expects an empty date at position 1, finds the Monday date and fails.

The consequence in the program is real. The page manager probably uses the date to ask the server whether a page has changed, and it uses the file name to open the cached copy. A slipped column would not crash anything. It would quietly answer for one address with the data of another, which is hard to notice from outside.

I could add the missing getter calls after each operation, but that makes six lines per row per step, and the next person would again pick only a few of them. A pair of helpers is better: ExpectRow compares one row in all six columns, and ExpectRows compares the whole index with a list of SCacheRow values. SCacheRow already has exactly the six fields, so no new type is needed. It has no equality operator, and comparing field by field also names the column that is wrong.

ExpectRow reads the row twice, once through GetRow and once through the getter of each column. The two ways are separate functions, so a mix-up inside GetRow should show as well. It also looks the address up with Find and expects position i, because a row that can be read by position but not found by address is useless to a caller. ExpectRows adds the count, the FileNames list and the total, which it sums from the expected sizes in 64 bits.

Failures inside a helper report the helper's line, which says little about the step that broke. SCOPED_TRACE covers that: ExpectRows takes a short text such as "after RemoveAt", and ExpectRow adds the row number. The count is an ASSERT, so a wrong count leaves the helper before any position past the end is read.

In the first test I keep a list of expected rows beside the index and change it the same way: erase position 1 after RemoveAt, replace row 0 after Renew. The existing single checks stay, since they state the arithmetic plainly. After Clear I also add one row and expect it to carry stamp 0, which follows from the next stamp being 0 at that point.

SetLastModified and SetFileName deserve a test of their own. Each should change one field of one row and leave the stamps alone, so the eviction order must not move. With stamps 1, 0 and 2 on the three rows, PickEvictions(0) gives positions 1, 0, 2 before and after both setters. Renew is the opposite case: row 1 takes stamp 3, the order becomes 0, 2, 1, and the next stamp is 4. Checking the two side by side makes the difference between touching a row and refetching it explicit.

RemoveRows is declared to accept positions in any order, but the eviction test passes only {2, 1}, highest first. An implementation that erased one position after another as given would survive that and would remove the wrong rows for {0, 1}. I run it with ascending, descending and mixed lists, a single middle row and all three rows, and compare what is left. I leave the next stamp out of these cases, because the header describes it as one more than the largest, and what happens when the largest stamp leaves has to be checked in the implementation first.

The length-form test gives only the address a long text, while the other three string columns hold "e", "f" and an empty date. I load a second file in which all four have the length under test. The file size is then fully determined: 4 bytes of version, four columns of a 4-byte count plus prefix plus text, and two number columns of 6 bytes each. For length 254 the prefix is one byte, so the size is 4 + 4 * 259 + 12 = 1052. Parsing into the same back object also shows that the second load replaces the first row.

The round trip of 70000 rows compares back with index at four positions, so a row that index already held wrongly would match itself. I move the construction of a row into a lambda, rowOf, that serves both for filling the index and as the expected value, and check both objects against it. Each Add appends, so the stamp equals i. I also sample 0xFFFE and 0xFFFF, the positions around the 16-bit limit. Comparing all 70000 rows would flood the output on a failure, and the byte comparison after the second Serialize stays as the check over the whole file.

Several rows also need their bytes pinned down, since a file with the sizes of two rows exchanged is still a valid file. Header, Strings and Numbers can spell out the three-row file directly, with sizes 100, 200, 300 and stamps 1, 0, 2 in address order. The same bytes are then loaded and a row is added whose address sorts between b.html and c.jpg. It must land at position 2 with stamp 3, which shows that a loaded index keeps its columns together on insertion too.

The refusal tests have a related weakness. In the table of damaged forms, the valid entry is checked only for its result code, so a Parse that kept the leftover row "left" next to the loaded ones would pass. I compare the two loaded rows there. In the truncation loop the index starts empty, so a count of 0 afterwards proves little; if Parse returned early without clearing, the count would still be 0. Starting from ThreeRows, the same fault would leave 3 rows and fail.

All of these expectations follow from the header's description and from values that the tests already state, so they should hold for the program as it is. If one fails, I should look at the index and not relax the row comparison. The cost in run time is small, because the large index is still sampled and the other cases have three rows at most before an insertion. Nothing outside the tests has to change.

@@ -25,6 +25,50 @@
     index.Add("http://h/a.html", "http://h/a.html", "srchA.tmp", "", 100);
     index.Add("http://h/c.jpg", "http://h/c.jpg", "srchC.tmp", "", 300);
     return index;
+}
+
+// The same rows as the index holds them: in address order, each with the stamp of its Add.
+std::vector<SCacheRow> ThreeRowsInOrder() {
+    return {
+        {"http://h/a.html", "http://h/a.html", "srchA.tmp", "", 100, 1},
+        {"http://h/b.html", "http://h/b2.html", "srchB.tmp", "Mon, 01 Jan 2024 00:00:00 GMT", 200, 0},
+        {"http://h/c.jpg", "http://h/c.jpg", "srchC.tmp", "", 300, 2},
+    };
+}
+
+// Row i in all six columns, read through GetRow and through the getter of each column, and found
+// again by its address.
+void ExpectRow(const CCacheIndex& index, int i, const SCacheRow& want) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    SCacheRow row = index.GetRow(i);
+    EXPECT_EQ(row.url, want.url);
+    EXPECT_EQ(row.effectiveUrl, want.effectiveUrl);
+    EXPECT_EQ(row.fileName, want.fileName);
+    EXPECT_EQ(row.lastModified, want.lastModified);
+    EXPECT_EQ(row.size, want.size);
+    EXPECT_EQ(row.stamp, want.stamp);
+    EXPECT_EQ(index.GetUrl(i), want.url);
+    EXPECT_EQ(index.GetEffectiveUrl(i), want.effectiveUrl);
+    EXPECT_EQ(index.GetFileName(i), want.fileName);
+    EXPECT_EQ(index.GetLastModified(i), want.lastModified);
+    EXPECT_EQ(index.GetSize(i), want.size);
+    EXPECT_EQ(index.GetStamp(i), want.stamp);
+    EXPECT_EQ(index.Find(want.url), i);
+}
+
+// The whole index: exactly these rows in this order, and the total of their sizes.
+void ExpectRows(const CCacheIndex& index, const std::vector<SCacheRow>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(index.GetCount(), int(want.size()));
+    ASSERT_EQ(index.FileNames().size(), want.size());
+    uint64_t total = 0;
+    for (int i = 0; i < index.GetCount(); ++i) {
+        const SCacheRow& row = want[size_t(i)];
+        ExpectRow(index, i, row);
+        EXPECT_EQ(index.FileNames()[size_t(i)], row.fileName);
+        total += row.size;
+    }
+    EXPECT_EQ(index.GetTotalSize(), total);
 }
 
 TEST(CacheIndex, RowsStaySortedByAddressWithStampsInInsertionOrder) {
@@ -39,8 +83,11 @@
     EXPECT_EQ(index.GetTotalSize(), 600u);
     // The next stamp is one past the last one handed out.
     EXPECT_EQ(index.GetNextStamp(), 3u);
-    // A second Add of the same address returns -1 and leaves the total alone.
+    std::vector<SCacheRow> want = ThreeRowsInOrder();
+    ExpectRows(index, want, "after three Adds");
+    // A second Add of the same address returns -1 and leaves the rows and the total alone.
     EXPECT_EQ(index.Add("http://h/a.html", "x", "srchX.tmp", "", 5), -1);  // duplicates refused
+    ExpectRows(index, want, "after a refused Add");
     EXPECT_EQ(index.GetTotalSize(), 600u);
 
     // Removing b takes off its 200, so 600 - 200 = 400, and c moves to index 1 with all its
@@ -48,17 +95,48 @@
     index.RemoveAt(index.Find("http://h/b.html"));
     EXPECT_EQ(index.GetCount(), 2);
     EXPECT_EQ(index.GetTotalSize(), 400u);
-    EXPECT_EQ(index.GetFileName(1), "srchC.tmp");  // the columns moved together
+    EXPECT_EQ(index.GetFileName(1), "srchC.tmp");
+    want.erase(want.begin() + 1);
+    ExpectRows(index, want, "after RemoveAt");  // the columns moved together
 
     // Renew swaps size 100 for 50 (400 - 100 + 50 = 350) and hands out the next stamp, 3.
     index.Renew(0, "http://h/a2.html", "srchN.tmp", "date", 50);
     EXPECT_EQ(index.GetTotalSize(), 350u);
     EXPECT_EQ(index.GetStamp(0), 3u);
+    want[0] = SCacheRow{"http://h/a.html", "http://h/a2.html", "srchN.tmp", "date", 50, 3};
+    ExpectRows(index, want, "after Renew");
     index.Clear();
     EXPECT_EQ(index.GetCount(), 0);
     EXPECT_EQ(index.GetTotalSize(), 0u);
     // Clear restarts the stamps at 0.
     EXPECT_EQ(index.GetNextStamp(), 0u);
+    ExpectRows(index, {}, "after Clear");
+    ASSERT_NE(index.Add("u", "e", "f", "", 7), -1);
+    ExpectRows(index, {{"u", "e", "f", "", 7, 0}}, "after an Add to the cleared index");
+}
+
+TEST(CacheIndex, SettersChangeOneColumnAndRenewMovesTheRowToTheEndOfTheEvictionOrder) {
+    CCacheIndex index = ThreeRows();
+    std::vector<SCacheRow> want = ThreeRowsInOrder();
+    // The stamps are 1, 0, 2, so b.html leaves first.
+    EXPECT_EQ(index.PickEvictions(0), (std::vector<int>{1, 0, 2}));
+
+    index.SetLastModified(0, "Tue, 02 Jan 2024 00:00:00 GMT");
+    want[0].lastModified = "Tue, 02 Jan 2024 00:00:00 GMT";
+    ExpectRows(index, want, "after SetLastModified");
+    index.SetFileName(2, "srchD.tmp");
+    want[2].fileName = "srchD.tmp";
+    ExpectRows(index, want, "after SetFileName");
+    // Neither setter hands out a stamp, so the order stays.
+    EXPECT_EQ(index.GetNextStamp(), 3u);
+    EXPECT_EQ(index.PickEvictions(0), (std::vector<int>{1, 0, 2}));
+
+    // Renew keeps the address and its position, and replaces the other five columns.
+    index.Renew(1, "http://h/b3.html", "srchE.tmp", "", 250);
+    want[1] = SCacheRow{"http://h/b.html", "http://h/b3.html", "srchE.tmp", "", 250, 3};
+    ExpectRows(index, want, "after Renew");
+    EXPECT_EQ(index.GetNextStamp(), 4u);
+    EXPECT_EQ(index.PickEvictions(0), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(CacheIndex, EvictionTakesTheSmallestStampFirstAndTheFirstRowAmongEqualOnes) {
@@ -74,6 +152,8 @@
                                  3, 0, 5, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0})),      // stamps
               ECacheIndexLoad::Loaded);
     EXPECT_EQ(index.GetTotalSize(), 60u);
+    ExpectRows(index, {{"a", "a", "x", "", 10, 5}, {"b", "b", "y", "", 20, 2}, {"c", "c", "z", "", 30, 2}},
+               "after loading");
     EXPECT_EQ(index.GetNextStamp(), 6u);
     // Rows are picked until the total is at most the limit. 60 needs none. 59 takes row 1, the
     // first with stamp 2, leaving 40. 10 also takes row 2, leaving 10. 0 takes row 0 last.
@@ -87,6 +167,30 @@
     EXPECT_EQ(index.GetFileName(0), "x");
     EXPECT_EQ(index.GetTotalSize(), 10u);
     EXPECT_EQ(index.GetNextStamp(), 6u);
+    ExpectRows(index, {{"a", "a", "x", "", 10, 5}}, "after RemoveRows");
+}
+
+TEST(CacheIndex, RemoveRowsTakesThePositionsInAnyOrder) {
+    // All positions count from before the call, whatever order they are listed in.
+    struct SCase {
+        std::vector<int> rows;
+        std::vector<int> kept;
+        const char* what;
+    } cases[] = {
+        {{0, 2}, {1}, "ascending positions"},
+        {{2, 0}, {1}, "descending positions"},
+        {{0, 1}, {2}, "two neighbours at the front"},
+        {{1}, {0, 2}, "the middle row"},
+        {{1, 2, 0}, {}, "every row, in mixed order"},
+    };
+    const std::vector<SCacheRow> all = ThreeRowsInOrder();
+    for (const auto& c : cases) {
+        CCacheIndex index = ThreeRows();
+        index.RemoveRows(c.rows);
+        std::vector<SCacheRow> want;
+        for (int i : c.kept) want.push_back(all[size_t(i)]);
+        ExpectRows(index, want, c.what);
+    }
 }
 
 TEST(CacheIndexFile, ByteForByte) {
@@ -126,6 +230,17 @@
         CCacheIndex back;
         ASSERT_EQ(back.Parse(bytes), ECacheIndexLoad::Loaded) << c.length;
         EXPECT_EQ(back.GetUrl(0), url);
+        ExpectRows(back, {{url, "e", "f", "", 1, 0}}, "a long address");
+
+        // The same length in all four string columns. Loading replaces the row that back holds.
+        std::string effective(c.length, 'e'), file(c.length, 'f'), date(c.length, 'd');
+        CCacheIndex full;
+        full.Add(url, effective, file, date, 1);
+        bytes = full.Serialize();
+        // The version, four columns of a count and one string, two columns of a count and one number.
+        EXPECT_EQ(bytes.size(), 4 + 4 * (4 + c.prefix.size() + c.length) + 2 * (2 + 4)) << c.length;
+        ASSERT_EQ(back.Parse(bytes), ECacheIndexLoad::Loaded) << c.length;
+        ExpectRows(back, {{url, effective, file, date, 1, 0}}, "four long strings");
     }
 }
 
@@ -133,11 +248,19 @@
     CCacheIndex index;
     // Zero-padded keys sort in the same order as the numbers, so each Add appends. 70000 rows are
     // more than a 16-bit count can hold.
-    for (int i = 0; i < 70000; ++i) {
+    auto rowOf = [](int i) {
         char key[16];
         std::snprintf(key, sizeof key, "%06d", i);  // in ascending order: every row is appended
-        index.Add(std::string("http://h/") + key, std::string("http://e/") + key, std::string("srch") + key + ".tmp",
-                  i % 2 ? "Tue, 02 Jan 2024 00:00:00 GMT" : "", uint32_t(i));
+        return SCacheRow{std::string("http://h/") + key,
+                         std::string("http://e/") + key,
+                         std::string("srch") + key + ".tmp",
+                         i % 2 ? "Tue, 02 Jan 2024 00:00:00 GMT" : "",
+                         uint32_t(i),
+                         uint32_t(i)};
+    };
+    for (int i = 0; i < 70000; ++i) {
+        SCacheRow row = rowOf(i);
+        index.Add(row.url, row.effectiveUrl, row.fileName, row.lastModified, row.size);
     }
     std::string bytes = index.Serialize();
     CCacheIndex back;
@@ -146,14 +269,10 @@
     EXPECT_EQ(back.GetTotalSize(), index.GetTotalSize());
     // The last stamp is 69999, so the next one is 70000.
     EXPECT_EQ(back.GetNextStamp(), 70000u);
-    for (int i : {0, 1, 4242, 69999}) {
-        SCacheRow a = index.GetRow(i), b = back.GetRow(i);
-        EXPECT_EQ(a.url, b.url);
-        EXPECT_EQ(a.effectiveUrl, b.effectiveUrl);
-        EXPECT_EQ(a.fileName, b.fileName);
-        EXPECT_EQ(a.lastModified, b.lastModified);
-        EXPECT_EQ(a.size, b.size);
-        EXPECT_EQ(a.stamp, b.stamp);
+    // Both against the row as it was made, with positions around the 16-bit limit among them.
+    for (int i : {0, 1, 4242, 0xFFFE, 0xFFFF, 69999}) {
+        ExpectRow(index, i, rowOf(i));
+        ExpectRow(back, i, rowOf(i));
     }
     EXPECT_EQ(back.Serialize(), bytes);
     // The size column's count: 0xFFFF and then 70000 in 32 bits.
@@ -190,6 +309,26 @@
     std::string s = Bytes({int(items.size()), 0});
     for (uint32_t v : items) s += Bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)});
     return s;
+}
+
+// A file in which two rows traded their sizes would still load, so the columns of several rows are
+// pinned here value by value.
+TEST(CacheIndexFile, SeveralRowsAreStoredColumnByColumnInAddressOrder) {
+    std::string bytes = Header(7) + Strings({"http://h/a.html", "http://h/b.html", "http://h/c.jpg"}) +
+                        Strings({"http://h/a.html", "http://h/b2.html", "http://h/c.jpg"}) +
+                        Strings({"srchA.tmp", "srchB.tmp", "srchC.tmp"}) +
+                        Strings({"", "Mon, 01 Jan 2024 00:00:00 GMT", ""}) + Numbers({100, 200, 300}) +
+                        Numbers({1, 0, 2});
+    EXPECT_EQ(ThreeRows().Serialize(), bytes);
+
+    CCacheIndex index;
+    ASSERT_EQ(index.Parse(bytes), ECacheIndexLoad::Loaded);
+    std::vector<SCacheRow> want = ThreeRowsInOrder();
+    ExpectRows(index, want, "after loading");
+    // A row added to the loaded index goes between b.html and c.jpg in all six columns.
+    ASSERT_NE(index.Add("http://h/b9.html", "e", "srchD.tmp", "date", 400), -1);
+    want.insert(want.begin() + 2, SCacheRow{"http://h/b9.html", "e", "srchD.tmp", "date", 400, 3});
+    ExpectRows(index, want, "after an Add to the loaded index");
 }
 
 TEST(CacheIndexFile, DamagedFormsAreRefusedWhole) {
@@ -257,6 +396,11 @@
         if (c.expected != ECacheIndexLoad::Loaded) {
             EXPECT_EQ(index.GetCount(), 0) << c.what;
             EXPECT_EQ(index.GetTotalSize(), 0u) << c.what;
+            ExpectRows(index, {}, c.what);
+            EXPECT_EQ(index.Find("left"), -1) << c.what;
+        } else {
+            // The loaded rows take the place of the leftover one.
+            ExpectRows(index, {{"a", "a", "srch1.tmp", "", 1, 0}, {"b", "b", "srch2.tmp", "", 2, 1}}, c.what);
         }
     }
 }
@@ -266,9 +410,10 @@
     // Every proper prefix of a valid file, including the empty one, must fail and leave no rows
     // behind.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        CCacheIndex index;
+        CCacheIndex index = ThreeRows();  // filled, so that rows kept by mistake would show
         EXPECT_NE(index.Parse(std::string_view(bytes).substr(0, n)), ECacheIndexLoad::Loaded) << n;
-        EXPECT_EQ(index.GetCount(), 0);
+        EXPECT_EQ(index.GetCount(), 0) << n;
+        ExpectRows(index, {}, "after a truncated file");
     }
 }
 
